In the stream identifier dialog, a screen reader user cannot tell the SID boxes and option buttons apart. Both ports repeat the same captions, and the diagnostics repeat buttons say just "On" and "Off". Each should be announced with its full context; visible texts stay unchanged.

In buildPort, each row gets an option button, two caption labels and two NumericBox widgets, and the grid places each label beside its box. That adjacency exists only on the screen: these lines give box1 and box2 a width and a grid cell, but no accessible name. The same loop body serves both ports, so the captions repeat between them. The constructor has a similar gap, because DiagRepeatOn and DiagRepeatOff carry the bare texts "On" and "Off". Without more context, assistive technology has little to announce beyond those texts or, for a box, its contents.

I considered making each label the buddy of its box with setBuddy. That would pass on only the short caption, and "From" occurs in two rows of each port, so four boxes would still sound alike. Setting the accessible name directly lets me combine the port, the row's option and the box's caption. In buildPort I take the option and the caption from option->text(), first->text() and second->text(), so a later rewording of a caption carries over by itself. The diagnostics widgets are built individually, so plain literals are enough there.

Take the first box of port B's Trunk Streams row. The present lines set no name on it, while the new ones make accessibleName() return "Port B, Trunk Streams, From". The row's button becomes "Port B, Trunk Streams". DiagRepeatOn still shows "On" but is announced as "Diagnostics Repeat, On", and DiagSID1 becomes "Diagnostics, RX SID".

Object names, visible texts, the layout and the commit handlers are unaffected, so code that looks widgets up by object name keeps working. Box probably sets no accessible name of its own, which still has to be checked; if it does, the more specific name replaces it. A test should compare the names of one row on both ports, check that no two of the sixteen port boxes share a name, and confirm that the text of DiagRepeatOn is still "On".

@@ -84,6 +84,11 @@
     DiagRepeatOn->setObjectName(QStringLiteral("DiagRepeatOn"));
     DiagRepeatOff = new QRadioButton(QStringLiteral("Off"), OrvaneDiag);
     DiagRepeatOff->setObjectName(QStringLiteral("DiagRepeatOff"));
+    // What a screen reader announces. "On" or "RX SID" alone would not say what it belongs to.
+    DiagSID1->setAccessibleName(QStringLiteral("Diagnostics, RX SID"));
+    DiagSID2->setAccessibleName(QStringLiteral("Diagnostics, TX SID"));
+    DiagRepeatOn->setAccessibleName(QStringLiteral("Diagnostics Repeat, On"));
+    DiagRepeatOff->setAccessibleName(QStringLiteral("Diagnostics Repeat, Off"));
     // The group makes the two repeat buttons exclusive. The toggled handlers below act only for
     // the button turned on, so one change runs one handler.
     auto* repeat = new QButtonGroup(this);
@@ -137,6 +142,14 @@
             portB ? BSID2_LostFocus(t) : SID2_LostFocus(t);
         });
         for (NumericBox* box : {box1, box2}) box->setFixedWidth(FontScale::Scaled(50));
+        // Both ports have the same captions, and two rows of each port share "From" and "To". The
+        // accessible names let a screen reader tell the widgets apart. For example, the first box
+        // of port B's Trunk Streams row is "Port B, Trunk Streams, From".
+        const QString spoken = QStringLiteral("%1, %2").arg(
+            portB ? QStringLiteral("Port B") : QStringLiteral("Port A"), option->text());
+        option->setAccessibleName(spoken);
+        box1->setAccessibleName(spoken + QStringLiteral(", ") + first->text());
+        box2->setAccessibleName(spoken + QStringLiteral(", ") + second->text());
         grid->addWidget(option, line, 0);
         grid->addWidget(first, line, 1, Qt::AlignRight);
         grid->addWidget(box1, line, 2);
